The town tables test spells out the same check for repeated entries three times, for waypoint indices, sign counts and guide heading counts, so a fix to one copy can miss the others. Have that check written once, with the same values accepted and rejected as today. Its failure message should also say whether a repeated count comes from the signs or the guide headings, because both currently read alike.

For the village and the city, TownTablesHoldEachWaypointSignAndCountOnce runs the same check three times: it creates a std::set, inserts one field of each row, and expects insert(...).second to be true. The sets are waypoints, counts and guides. The first two insertions sit inside loops that also check ranges, so the uniqueness rule is tangled with unrelated checks. The two count checks also print identical text. If two signs share count 3, the message is "count 3 twice", and two guide headings with count "3" give exactly that message too, so only the line number and the printed expression tell them apart.

I move the check into one template, ExpectEachOnce, which takes the rows, a pointer to the member to compare, and a label for the message. The set, the insertion and the message then exist once, and each call states which field of which table must be unique. The range checks on w.index and s.sign and the speed against turnRate comparison stay in the test, because each of them applies to one table only and gains nothing from sharing.

The delicate point is the key type. The count of a CountHeading is a const char*, while the waypoint index and the sign count are ints. If the set simply took the type of the field, the guide headings would be compared by address, and two equal strings stored at different addresses would pass unnoticed. The present code avoids this with std::set<std::string>, so I make the key type an explicit template argument: int for two calls and std::string for the third. Deriving it with a type trait would also work, but that is more machinery than three calls deserve. The comment on the helper explains why the argument exists.

Since all three failures now come from the same line inside the helper, the label has to identify the table. I keep "waypoint" and use "sign count" and "guide heading count" for the other two. Two signs with count 3 now give "sign count 3 twice", and two guide headings with count "3" give "guide heading count 3 twice". A waypoint index 5 that appears twice still gives "waypoint 5 twice". A table without repeats passes before and after.

The helper uses EXPECT_TRUE, as the present lines do, so it reports every repeated row and does not stop at the first one. The one difference in order is that a repeated waypoint or sign count is reported after the range and speed failures of both tables, not between them. An empty table passes, as it does now, because the loop body does not run. No new test is needed, since this test is itself the check, and its three calls cover both key types that the helper has to handle.

@@ -35,31 +35,34 @@
   }
 }
 
+// Fails for each row whose `field` holds a value that an earlier row already has. Key is the type
+// the values are compared as: std::string for a const char* field, which would otherwise be
+// compared by address.
+template <typename Key, typename Rows, typename Field>
+void ExpectEachOnce(const Rows& rows, Field field, const char* what) {
+  std::set<Key> seen;
+  for (const auto& row : rows)
+    EXPECT_TRUE(seen.insert(row.*field).second) << what << " " << row.*field << " twice";
+}
+
 TEST(TrackTable, TownTablesHoldEachWaypointSignAndCountOnce) {
   for (TrackId id : {TrackId::Village, TrackId::City}) {
     const TrackInfo& t = trackInfo(id);
     ASSERT_NE(t.waypoints, nullptr);
-    std::set<int> waypoints;
     for (const WaypointSetting& w : t.waypointSettings) {
-      // A waypoint index must lie in 0..31, and no index may appear twice, or one setting would
-      // hide the other.
+      // A waypoint index must lie in 0..31.
       EXPECT_TRUE(w.index >= 0 && w.index < 32) << w.index;
-      EXPECT_TRUE(waypoints.insert(w.index).second) << "waypoint " << w.index << " twice";
       // Exactly one of speed and turnRate is zero. Both zero or both set fails, because the two
       // sides of the comparison are then equal.
       EXPECT_NE(w.speed == 0, w.turnRate == 0) << "waypoint " << w.index;
     }
-    std::set<int> counts;
-    for (const CountSign& s : t.signs) {
-      // Sign numbers run 0..11. Each count may carry only one sign, so a second sign for the same
-      // count fails the insert.
-      EXPECT_TRUE(s.sign >= 0 && s.sign < 12) << s.sign;
-      EXPECT_TRUE(counts.insert(s.count).second) << "count " << s.count << " twice";
-    }
-    std::set<std::string> guides;
-    // Guide headings are keyed by a string count, and those must be unique too.
-    for (const CountHeading& h : t.guideHeadings)
-      EXPECT_TRUE(guides.insert(h.count).second) << "count " << h.count << " twice";
+    // Sign numbers run 0..11.
+    for (const CountSign& s : t.signs) EXPECT_TRUE(s.sign >= 0 && s.sign < 12) << s.sign;
+    // A second row for the same waypoint or count would hide the other. Guide headings are keyed
+    // by a string count.
+    ExpectEachOnce<int>(t.waypointSettings, &WaypointSetting::index, "waypoint");
+    ExpectEachOnce<int>(t.signs, &CountSign::count, "sign count");
+    ExpectEachOnce<std::string>(t.guideHeadings, &CountHeading::count, "guide heading count");
   }
   // Only the two town tracks have waypoint tables; the circuit and the parking ground have none.
   for (TrackId id : {TrackId::Circuit, TrackId::Parking})
